A language tag reaches the exported packages in whatever letter case the book's language field has. `package_language` turns `zh_hant_tw` into `zh-hant-tw` and leaves `EN-gb` as it stands, although the usual spellings are `zh-Hant-TW` and `en-GB`. Readers and checkers that compare tags by exact text can miss such a spelling, and two books in the same language can carry different tags. Please write accepted tags in the conventional case: region in capitals, script with a leading capital, and the rest in lower case. Which tags are accepted must not change, and a refused tag must still give `en`.

`package_language` ends with a syntax check and, when the tag passes, returns the tag with the letters it came in with. The check itself is documented as case-insensitive, so it accepts any mixture of capitals and small letters. Together these mean that the case typed into the model's language field goes straight into the package. Language tags carry no meaning in their case, but there is a conventional spelling, and software that compares tags as plain text depends on it.

The rule I want is the usual one for language tags. The language subtag is in lower case, a script such as `Hant` has one leading capital, a region such as `TW` is in capitals, and extlangs, variants, extensions and private-use subtags are in lower case. A numeric region such as `419` has no letters, so capitalising it changes nothing.

The tempting shortcut is to go by length alone: capitals for two letters, a leading capital for four letters. That is wrong for subtags behind a single-character one. In `en-x-gb` the `gb` is private use and not a region, so it should stay in lower case. Length alone would also need a special case for the language at the front. What a subtag is depends on its position, and `well_formed_tag` already works that out, because it advances `i` past the script and the region exactly when they match.

So I let `well_formed_tag` report what it finds instead of parsing the tag a second time. It gets a second parameter, a small `TagPlaces` struct with the index of the script and the index of the region. Index 0 always belongs to the language, or to the `x` of a tag that is wholly private use, so 0 can safely mean that the subtag is absent. The two conditions keep their tests as they are. Each one stores `i` before advancing it, so the walk accepts and refuses the same tags as before.

The spelling goes into its own function, `conventional_case`, which takes the tag and the recorded places. It splits with `subtags`, the same helper the check uses, so the indices on both sides refer to the same pieces. It then joins the pieces with hyphens and picks the case of each character. Returning a new string keeps the syntax check free of rewriting, and `package_language` remains a short sequence of steps.

Take `zh_hant_tw` as an example. The underscores become hyphens first, and today the function returns `zh-hant-tw`. With the change, the walk finds `hant` at index 1 and stores it as the script, then finds `tw` at index 2 and stores it as the region. The result is `zh-Hant-TW`. A field that already holds `zh-Hant-TW` gives the same text, so both spellings now lead to one tag.

A second example shows why position matters. `EN-gb-X-GB` is accepted today and comes back unchanged. Under the new lines, `gb` at index 1 is the region, while the later `GB` follows the private-use `X` and is never recorded. The result is `en-GB-x-gb`. A tag that is private use from the start, such as `X-Draft`, records neither place and becomes `x-draft`.

Case conversion can stay with plain ASCII. By the time `conventional_case` runs, the tag has passed the check, so its subtags consist of ASCII letters and digits. `ascii_lower` already serves for lowering, and a one-line `upper` beside the new function does the opposite. ICU would be heavier and would bring locale questions that a language tag does not have. When the check fails, `TagPlaces` may be partly filled, but `package_language` returns `en` before it is read.

On the caller side, the code that chooses the spacing rules lowers the result of `package_language` before using it, so it gets the same string as today. The DOCX writer passes the tag on as returned, and there the new spelling is the purpose of the change. Whether a test of a writer pins a tag in an unusual case still has to be checked. If one does, its expected text should move to the conventional spelling.

A test should pin `zh_hant_tw` to `zh-Hant-TW`, `EN-gb` to `en-GB` and `EN-gb-X-GB` to `en-GB-x-gb`, because the last one fails for any solution based on length alone. It should also cover `es-419`, a tag with a variant such as `DE-ch-1996`, which becomes `de-CH-1996`, and a wholly private-use tag. A conventional tag such as `fr-CA` should come back unchanged, and a blank or malformed tag should still give `en`, so that acceptance is fixed as well as spelling.

@@ -2,8 +2,10 @@
  * Text rules that the package writers apply before a string reaches XML. A model field passes
  * through trimming, language or case handling first and is escaped last, because the entities that
  * escaping adds must not be altered afterwards. The language check splits a tag at its hyphens and
- * walks the pieces in a fixed order with one index. The functions share no state, and the clock is
- * read in one place, apart from the date arithmetic, so a given time always yields the same text.
+ * walks the pieces in a fixed order with one index. It notes where the script and the region stand,
+ * because the case in which a subtag is written depends on its place. The functions share no state,
+ * and the clock is read in one place, apart from the date arithmetic, so a given time always yields
+ * the same text.
  */
 #include "export/common.hpp"
 
@@ -60,9 +62,17 @@
   }
 }
 
+// The indices of the two subtags that are not written in lower case. Index 0 is always the language
+// or the x of a private tag, so 0 here means that the tag has no such subtag.
+struct TagPlaces {
+  std::size_t script = 0;
+  std::size_t region = 0;
+};
+
 // The syntax of a language tag (language, extlangs, script, region, variants,
 // extensions, private use), case-insensitive; irregular legacy tags are not accepted.
-bool well_formed_tag(std::string_view tag) {
+// Fills `places` on the way; its values count only when the result is true.
+bool well_formed_tag(std::string_view tag, TagPlaces& places) {
   auto parts = subtags(tag);
   std::size_t i = 0;
   // Past the end this yields an empty view, whose size fails the length tests below, so optional
@@ -86,8 +96,10 @@
   if (lang.size() <= 3) {
     for (int ext = 0; ext < 3 && at(i).size() == 3 && all_of(at(i), alpha); ++ext) ++i;
   }
-  if (at(i).size() == 4 && all_of(at(i), alpha)) ++i;
-  if ((at(i).size() == 2 && all_of(at(i), alpha)) || (at(i).size() == 3 && all_of(at(i), digit))) ++i;
+  if (at(i).size() == 4 && all_of(at(i), alpha)) places.script = i++;
+  if ((at(i).size() == 2 && all_of(at(i), alpha)) || (at(i).size() == 3 && all_of(at(i), digit))) {
+    places.region = i++;
+  }
   while (i < parts.size()) {
     std::string_view v = at(i);
     // A four-character variant must start with a digit, as 1996 does in de-1996; four letters
@@ -109,6 +121,28 @@
     i = k;
   }
   return i == parts.size();
+}
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Writes a tag that well_formed_tag accepted in the conventional case: the region in capitals, the
+// script with a leading capital, everything else in lower case. It goes by place and not by length,
+// since the last gb of en-GB-x-gb is private use and no region.
+std::string conventional_case(std::string_view tag, const TagPlaces& places) {
+  auto parts = subtags(tag);
+  std::string out;
+  out.reserve(tag.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += '-';
+    bool script = k > 0 && k == places.script;
+    bool region = k > 0 && k == places.region;
+    for (std::size_t j = 0; j < parts[k].size(); ++j) {
+      char c = parts[k][j];
+      bool capital = region || (script && j == 0);
+      out += capital ? upper(c) : ascii_lower(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -204,8 +238,10 @@
     // Must come before the syntax check, which splits at hyphens only: en_GB is accepted as en-GB.
     if (c == '_') c = '-';
   }
-  if (tag.empty() || !well_formed_tag(tag)) return "en";
-  return tag;
+  TagPlaces places;
+  if (tag.empty() || !well_formed_tag(tag, places)) return "en";
+  // One spelling for each tag, however the model wrote it: zh_hant_tw becomes zh-Hant-TW.
+  return conventional_case(tag, places);
 }
 
 std::string upper_case(std::string_view text) {
